The atom table skips whatever it cannot read: a damaged line, a last line cut short, or a whole file whose header names another format. The next atom change that is saved then writes only what was understood, so the rest is gone for good and nobody can see what went wrong.

Before such a table is overwritten, keep its previous text in a file beside it. One copy is enough; a later one may replace it. Tables that read cleanly should produce no copy, and adding, naming and deleting atoms must give the same results as today, even if the copy cannot be written.

The table is forgiving when it reads and unforgiving when it saves. `ParseLine` returns silently when a line lacks its two spaces or when a field is out of range, and `ParseTable` returns an empty map when the header is not exactly `kHeader`. That is fine for a lookup. But `ChangeTable` passes the same map to `change` and, when the answer is `FileChange::Replace`, sets `text` to `FormatTable(atoms)`. Whatever the parser skipped is then missing from the file, and nothing records that it was there.

Take the text "tunefetch-atoms 1\n49152 1 2f61\n49153 x 2f62\n". The first entry parses as atom 49152 with one reference and the name "/a". The second has "x" as its reference count, so `ParseUnsigned` gives nothing and the line is dropped. If somebody now adds "/c", the saved table holds "/a" and "/c", and the bytes "49153 x 2f62" exist nowhere. With the new code the atoms and the saved table are the same, but the three original lines are also in the file whose name is the table's path plus ".bak".

A header from another version is the harsher case. For "tunefetch-atoms 2\n49152 1 2f61\n" the comparison with `kHeader` fails and the map comes back empty, so the first add that is saved replaces the whole file with a version 1 table holding one entry. Two versions of the program sharing one bus folder could cause exactly this. I still want that file to count as empty, because callers rely on being able to add an atom, but its text should survive.

The parser is the only place that knows whether something was skipped, so it has to say so. I let `ParseLine` return a bool and let `ParseTable` return a `ParsedTable`, which carries the map and a `lossy` flag. Comparing `FormatTable(atoms)` with the text before the change would avoid the flag, but it would also call a table lossy for a harmless difference such as a leading zero or entries in another order. It would format the whole table a second time as well.

I also considered refusing to save over a table that is not fully understood. That protects the text, but one bad line would then make every add fail until somebody repairs the file by hand. `RunningInstance.cpp` uses an atom to pass a path on, and an atom of 0 already means failure there, so a refusal would break the hand-over. Carrying unknown lines along into the new table is no better: it would keep damage alive forever, and it makes no sense under a foreign header.

Two cases of loss are easy to miss. Text after the last LF never reaches `ParseLine`, because the loop stops when `find` returns `npos`, so I check whether anything remains after the loop. Two lines for the same atom both parse, but the later one overwrites the earlier. `insert_or_assign` keeps that behaviour and its `second` tells me that an entry was displaced. An empty text, on the other hand, loses nothing: a missing file arrives with empty text, so the header branch sets `lossy` to `!text.empty()`, and a first run leaves no copy.

The copy belongs in `ChangeTable`, after `change` has answered and before `text` is overwritten. If the answer is `Keep`, the file stays as it is and needs no copy. At that point `text` still holds what was read, and `UpdateSmallFile` holds the folder lock, so no other writer can come between the copy and the new table. `ReplaceFile` writes a temporary file and renames it, so the copy is never half written and gets mode 0600. It is documented without any locking of its own, so calling it under the lock should be safe.

I ignore the result of `ReplaceFile` on purpose. The copy is a convenience for whoever investigates the damage, and an add that works today should not start returning 0 because of it. Using one fixed name means that a later damaged table replaces the earlier copy, which keeps the folder from filling up. The copy's size is bounded too, since the text was read under `kMaxTableFileSize`.

The lookup in `GlobalGetAtomName` only needs the map, so it takes `.atoms` and ignores the flag; a reader has no business writing files. The one visible novelty is the extra file in the bus folder. The code that lists windows probably looks only at names of its own form, as it already has to pass over the table file itself, but that still has to be checked.

A test should write each kind of unreadable table (a bad line, a foreign header, a missing final LF and a repeated atom), add a name, and compare the copy byte for byte with what was written. It should also pin down that a clean table and a missing one leave no copy, that a lookup alone creates none, and that an add still succeeds when a directory occupies the copy's name.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "tunefetch-atoms 1";
+// Added to the table file's path: the copy of the last table that was replaced
+// although parts of it could not be read.
+constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::size_t kAtomCount = 0x10000 - kFirstAtom;
 // Room for a full table of longest names with the largest counts; a bigger
 // file is not ours. A line is "65535 4294967295 <510 hex digits>" and LF.
@@ -26,31 +29,49 @@
 };
 using AtomMap = std::map<GlobalAtom, AtomEntry>;
 
+// What ParseTable makes of the text of a table file.
+struct ParsedTable {
+  AtomMap atoms;
+  // True when the text holds something that `atoms` does not, so that saving
+  // `atoms` over it would lose that.
+  bool lossy = false;
+};
+
 // One line "<atom> <references> <name as hex>"; damaged lines are dropped.
-void ParseLine(std::string_view line, AtomMap& atoms) {
+// False when the line was dropped or took the place of an earlier line for
+// the same atom: either way a line of the file is lost.
+bool ParseLine(std::string_view line, AtomMap& atoms) {
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return;
+  if (second == std::string_view::npos) return false;
   const auto atom = ParseUnsigned<std::uint32_t>(line.substr(0, first));
   const auto references = ParseUnsigned<std::uint32_t>(line.substr(first + 1, second - first - 1));
   const auto name = FromHex(line.substr(second + 1));
   if (!atom || *atom < kFirstAtom || *atom > 0xFFFF || !references || *references == 0 || !name ||
       name->empty() || name->size() > kMaxAtomNameLength || name->find('\0') != std::string::npos)
-    return;
-  atoms[static_cast<GlobalAtom>(*atom)] = {*references, *name};
+    return false;
+  const AtomEntry entry{*references, *name};
+  return atoms.insert_or_assign(static_cast<GlobalAtom>(*atom), entry).second;
 }
 
-// A foreign or damaged file counts as empty.
-AtomMap ParseTable(std::string_view text) {
-  AtomMap atoms;
+// A foreign or damaged file counts as empty. An empty text, as of a missing
+// file, has nothing to lose.
+ParsedTable ParseTable(std::string_view text) {
+  ParsedTable table;
   // The header line must match whole: "tunefetch-atoms 12" is another format.
   const std::size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kHeader) return atoms;
+  if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kHeader) {
+    table.lossy = !text.empty();
+    return table;
+  }
   text.remove_prefix(headerEnd + 1);
   for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
-       text.remove_prefix(end + 1))
-    ParseLine(text.substr(0, end), atoms);
-  return atoms;
+       text.remove_prefix(end + 1)) {
+    if (!ParseLine(text.substr(0, end), table.atoms)) table.lossy = true;
+  }
+  // What follows the last LF is a line cut short; it is not parsed.
+  if (!text.empty()) table.lossy = true;
+  return table;
 }
 
 std::string FormatTable(const AtomMap& atoms) {
@@ -77,9 +98,12 @@
   if (!path) return false;
   const auto update = [&](FileReadResult read, std::string& text) {
     if (read != FileReadResult::Read && read != FileReadResult::Missing) return FileChange::Keep;
-    AtomMap atoms = ParseTable(text);
-    if (change(atoms) == FileChange::Keep) return FileChange::Keep;
-    text = FormatTable(atoms);
+    ParsedTable table = ParseTable(text);
+    if (change(table.atoms) == FileChange::Keep) return FileChange::Keep;
+    // The copy only helps to find out what went wrong, so the change goes
+    // ahead even when it cannot be written.
+    if (table.lossy) ReplaceFile(*path + std::string(kBackupSuffix), text);
+    text = FormatTable(table.atoms);
     return FileChange::Replace;
   };
   return UpdateSmallFile(*path, kMaxTableFileSize, update) == UpdateResult::Replaced;
@@ -117,7 +141,7 @@
   const std::optional<std::string> path = atom >= kFirstAtom ? TablePath() : std::nullopt;
   std::string text;
   if (!path || ReadSmallFile(*path, kMaxTableFileSize, text) != FileReadResult::Read) return {};
-  const AtomMap atoms = ParseTable(text);
+  const AtomMap atoms = ParseTable(text).atoms;
   const auto found = atoms.find(atom);
   return found == atoms.end() ? std::string() : found->second.name;
 }
